The round-trip tests check too little of what the volume keeps. The page behind a kept similar link only has to scan without a refusal and leave out the document it started from. A title counts as correctly cut even when nothing but "..." is left, or when the cut falls inside a UTF-8 character. A title that is short as text but too long once escaped is never served.

Please have similar pages held to the index hit by hit, and cover accented, ideographic, emoji and heavily escaped titles, so that a regression there fails a test.

The round-trip tests exist to show that a page from this service reads back through the volume's scanner as it was meant. For a word search they do this thoroughly: each kept hit is compared with the hit that `index->search` returns, including order, URL, title, cached link and similar link. Two neighbouring areas get much weaker treatment, namely the page behind the similar link and the cutting of titles.

For the similar page, the present test takes the one hit of "hostile", fetches its `similar_url` and asks that `scan` return at least 0 and that no hit carry the URL it started from. An empty page passes, and so does a page of unrelated documents, or one whose own similar links carry the wrong `num`. `search_index` already has a `similar` method that takes an id, an offset and a count, so the expected list is as easy to obtain here as it is for a word search.

For titles, `expect_title_kept` handles a long title with four checks: at least 3 bytes, ending in "...", the rest a prefix of the title, and at most `TITLE_TEXT_MAX` bytes, which is 69. A kept title of "..." alone satisfies all four, because an empty prefix is still a prefix.

The same checks miss a split character. Take a title of one "a" followed by 35 "é", which is 71 bytes. A naive cut at 66 bytes keeps the "a", 32 whole "é" and the first byte of the next one, and "..." brings that to 69 bytes. It ends in "...", it is a bytewise prefix and it fits, so the present helper accepts it even though it is not valid UTF-8. The comment on `title_markup` promises a cut at a character boundary, and that is the promise I want pinned.

The edge index does not help with this, because its two title cases are both plain ASCII. `LONGEST_TITLE` is 69 bytes and `TITLE_ONE_BYTE_LONGER` is 70, and any byte is a character boundary in either of them. They settle the text limit precisely but say nothing about wider characters.

There is also a second limit that these cases never reach. `TITLE_MARKUP_MAX` is 279, and it bounds the escaped title rather than the decoded one. A quotation mark is one byte of text but six bytes as `&quot;`, so a title can be within 69 bytes and still be too long for the scanner to read whole. Neither of the two titles contains anything to escape.

I start by separating the cut checks from the decision whether a cut is due. `expect_title_cut` keeps the existing checks, now wants more than 3 bytes, and adds three more: the kept title is shorter than the original, its escaped form is within `TITLE_MARKUP_MAX`, and it passes `is_valid_utf8`. `expect_title_kept` still demands equality for a title of at most 69 bytes and calls the new helper otherwise. The separation matters because the heavily escaped title is cut although its text fits, so `expect_title_kept` would wrongly demand it whole.

I considered teaching `expect_title_kept` to compute the escaped length and decide by both limits. I prefer not to, because that would relax what it demands of the fixture's short titles. A test that knows its title must be cut can say so directly by calling `expect_title_cut`.

For the edge titles I use one table, `TITLE_CASES`, holding the query word, the title and the exact kept text, and `SetUp` adds a document for each row. The accented title with 34 "é" is exactly 69 bytes and stays whole. The one with 35 is 71 bytes, so 66 bytes remain before the dots and the expected result is "a", 32 "é" and "...", 68 bytes in all. Two letters and 23 ideographs of three bytes make 71 bytes and keep 21 ideographs, while 18 emoji of four bytes make 72 and keep 16. Exact strings also catch a cut that is valid but drops more than it needs to.

Two titles approach the markup limit from either side. One has 29 letters and 40 quotation marks, so it is 69 bytes of text and 269 of markup, and it must be kept whole. `ESCAPES_TITLE` has 7 bytes of letters and space and 60 quotation marks, so it is 67 bytes of text and 367 of markup, and it must be cut. For that one I assert the properties and not an exact length, since the header states the bound but not how closely the cut approaches it. The test first asserts that the title really is short in text and long in markup, so a later change of either constant cannot quietly make it pointless.

For similar pages, I move the hit-by-hit comparison out of the word-search test into `expect_hits_kept`, which takes the kept hits, the expected results, the base URL and `num`. Copying the loop would be quicker, but the two copies would drift apart. Nothing in the comparison depends on the query words, so it suits both kinds of page, and the word-search test keeps every check it has.

The new similar-page test searches "kernel module" with `num` 5 and "tomatoes" with `num` 3, follows each kept similar link and compares the scan with `index->similar` for the same document and count. Two small, different values of `num` show that the number travels through the link, because the similar links on the second page must repeat it. The test also checks that the starting document is absent and that the scanner's heap blocks are all freed. It asserts that each word search finds something, so the inner loop cannot pass by running zero times. Both word searches are already among the existing rows, and I expect the fixture to have matches for both.

Following a link means cutting off the base URL and fetching the rest, which the existing test writes out twice. A small `follow` member does this and also checks for status 200, so an error page is reported as one and not merely as a scanner refusal. The existing cached and similar fetches go through it as well.

The edge index has to keep exactly `EDGE_MATCHES` documents, because the paging test probably relies on 20 matches for "edge". Every new document therefore contains "edge" in its text, and the filler loop starts after the seven table titles, the escaped title and the three URL cases, at 11, so it adds nine fillers. Each title document also has a marker word of its own, so its search returns a single hit. All of this stays within the tests and leaves the service and the scanner alone.

@@ -1,13 +1,14 @@
 // Pages from this service read back by the volume's own scanner: the
 // volume's exact request bytes, with the words encoded by its own encoder,
 // and every hit's URL, title, cached and similar links as the volume keeps
-// them, then the cached copy fetched through the link it kept; and the page's
-// edges on an index of its own: the last page's links, the longest title, URLs
-// the page's text must escape.
+// them, then the cached copy and the similar pages fetched through the links
+// it kept; and the page's edges on an index of its own: the last page's links,
+// titles kept whole or cut, URLs the page's text must escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "emul/heap.h"
 #include "host/kernel.h"
@@ -61,23 +62,57 @@
 	}
 
 	std::string base() const { return "http://127.0.0.1:" + std::to_string(service->port()); }
+	// The body behind a cached or similar link the volume kept.
+	std::string follow(const std::string &link) const
+	{
+		searchd_test::raw_reply reply = service->get(link.substr(base().size()));
+		EXPECT_EQ(reply.status(), 200) << link;
+		return reply.body();
+	}
 
 	std::unique_ptr<searchd_test::served_index> service;
 	std::unique_ptr<searchd::search_index> index;
 };
 
-// The title as the volume should keep it: whole when it fits, else a
-// prefix of it ending in "...", within the volume's title field.
+// A title cut for the volume: a prefix of it that splits no character, then
+// "...", within the volume's title field and the markup it reads for one.
+void expect_title_cut(const std::string &kept, const std::string &title)
+{
+	ASSERT_GT(kept.size(), 3u);
+	EXPECT_EQ(kept.substr(kept.size() - 3), "...");
+	EXPECT_EQ(title.compare(0, kept.size() - 3, kept, 0, kept.size() - 3), 0) << kept;
+	EXPECT_LE(kept.size(), searchd::TITLE_TEXT_MAX);
+	EXPECT_LT(kept.size(), title.size());
+	EXPECT_LE(searchd::html_escape(kept).size(), searchd::TITLE_MARKUP_MAX) << kept;
+	EXPECT_TRUE(searchd::is_valid_utf8(kept)) << kept;
+}
+
+// The title as the volume should keep it: whole when its text fits, else cut.
 void expect_title_kept(const std::string &kept, const std::string &title)
 {
 	if (title.size() <= searchd::TITLE_TEXT_MAX) {
 		EXPECT_EQ(kept, title);
 		return;
 	}
-	ASSERT_GE(kept.size(), 3u);
-	EXPECT_EQ(kept.substr(kept.size() - 3), "...");
-	EXPECT_EQ(title.compare(0, kept.size() - 3, kept, 0, kept.size() - 3), 0) << kept;
-	EXPECT_LE(kept.size(), searchd::TITLE_TEXT_MAX);
+	expect_title_cut(kept, title);
+}
+
+// The hits the volume kept of a first page of `num` against the index's own.
+void expect_hits_kept(const std::vector<kept_hit> &hits, const searchd::search_results &expected,
+	const std::string &base, unsigned num)
+{
+	ASSERT_EQ(hits.size(), expected.hits.size());
+	for (size_t i = 0; i < hits.size(); ++i) {
+		const searchd::search_hit &hit = expected.hits[i];
+		SCOPED_TRACE(hit.url);
+		EXPECT_EQ(hits[i].order, static_cast<int32>(i + 1));
+		EXPECT_EQ(hits[i].url, searchd::href_safe_url(hit.url));
+		expect_title_kept(hits[i].title, hit.title);
+		EXPECT_EQ(hits[i].cache_url, base + "/cache?id=" + std::to_string(hit.id));
+		EXPECT_EQ(hits[i].similar_url,
+			base + "/search?hl=en&num=" + std::to_string(num) +
+				"&similar=" + std::to_string(hit.id));
+	}
 }
 
 TEST_F(RoundTrip, TheVolumeKeepsEveryHitAsServed)
@@ -106,19 +141,7 @@
 		searchd::search_results expected = index->search(r.words, 0, r.num);
 		std::vector<kept_hit> hits;
 		ASSERT_EQ(scan(reply.body(), hits), static_cast<int32>(expected.hits.size()));
-		ASSERT_EQ(hits.size(), expected.hits.size());
-		for (size_t i = 0; i < hits.size(); ++i) {
-			const searchd::search_hit &hit = expected.hits[i];
-			SCOPED_TRACE(hit.url);
-			EXPECT_EQ(hits[i].order, static_cast<int32>(i + 1));
-			EXPECT_EQ(hits[i].url, searchd::href_safe_url(hit.url));
-			expect_title_kept(hits[i].title, hit.title);
-			EXPECT_EQ(hits[i].cache_url,
-				base() + "/cache?id=" + std::to_string(hit.id));
-			EXPECT_EQ(hits[i].similar_url,
-				base() + "/search?hl=en&num=" + std::to_string(r.num) +
-					"&similar=" + std::to_string(hit.id));
-		}
+		expect_hits_kept(hits, expected, base(), r.num);
 	}
 	EXPECT_EQ(heap_live_blocks(), blocks);
 }
@@ -133,23 +156,84 @@
 	EXPECT_EQ(hits[0].title, "<script>alert(\"owned\")</script> \"> </a> & 'quotes' &amp;");
 	EXPECT_EQ(hits[0].url, "https://example.org/evil?a=%22%3E%3Cb%3Ex%3C/b%3E&b='c'");
 
-	std::string copy = service->get(hits[0].cache_url.substr(base().size())).body();
+	std::string copy = follow(hits[0].cache_url);
 	EXPECT_NE(copy.find("This page has a hostile title full of markup"), std::string::npos);
 	std::vector<kept_hit> from_copy;
 	EXPECT_LT(scan(copy, from_copy), 0) << "a cached copy must not read as a results page";
 
 	std::vector<kept_hit> similar;
-	std::string similar_page = service->get(hits[0].similar_url.substr(base().size())).body();
+	std::string similar_page = follow(hits[0].similar_url);
 	EXPECT_GE(scan(similar_page, similar), 0);
 	for (const kept_hit &hit : similar)
 		EXPECT_NE(hit.url, hits[0].url);
 }
 
+TEST_F(RoundTrip, EachKeptSimilarLinkLeadsToThePagesTheIndexGives)
+{
+	struct row {
+		const char *words;
+		unsigned num;
+	};
+	const row rows[] = {{"kernel module", 5}, {"tomatoes", 3}};
+	int64_t blocks = heap_live_blocks();
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.words);
+		searchd::search_results found = index->search(r.words, 0, r.num);
+		std::vector<kept_hit> hits;
+		ASSERT_EQ(scan(service->get(volume_target(r.words, r.num)).body(), hits),
+			static_cast<int32>(found.hits.size()));
+		ASSERT_FALSE(hits.empty());
+		for (size_t i = 0; i < hits.size(); ++i) {
+			SCOPED_TRACE(hits[i].similar_url);
+			std::optional<searchd::search_results> expected =
+				index->similar(found.hits[i].id, 0, r.num);
+			ASSERT_TRUE(expected.has_value());
+			std::vector<kept_hit> similar;
+			ASSERT_EQ(scan(follow(hits[i].similar_url), similar),
+				static_cast<int32>(expected->hits.size()));
+			expect_hits_kept(similar, *expected, base(), r.num);
+			for (const kept_hit &hit : similar)
+				EXPECT_NE(hit.url, hits[i].url);
+		}
+	}
+	EXPECT_EQ(heap_live_blocks(), blocks);
+}
+
 // An index of its own for the page's edges: twenty documents that match
-// "edge", titles of the longest length the volume keeps and one byte more, and
+// "edge", titles about the longest the volume keeps, in text and in markup, and
 // URLs holding the characters the page's text must escape.
 const std::string LONGEST_TITLE = "Longest " + std::string(searchd::TITLE_TEXT_MAX - 8, 't');
 const std::string TITLE_ONE_BYTE_LONGER = LONGEST_TITLE + "u";
+// 67 bytes of text, but 367 of markup: each quote is written as &quot;.
+const std::string ESCAPES_TITLE = "Quotes " + std::string(60, '"');
+
+std::string repeated(const std::string &unit, size_t times)
+{
+	std::string text;
+	while (times-- > 0)
+		text += unit;
+	return text;
+}
+
+struct title_case {
+	const char *words;  // in the text of this document alone
+	std::string title;
+	std::string kept;  // by the volume
+};
+
+const title_case TITLE_CASES[] = {
+	{"longestmarker", LONGEST_TITLE, LONGEST_TITLE},
+	{"longermarker", TITLE_ONE_BYTE_LONGER,
+		TITLE_ONE_BYTE_LONGER.substr(0, searchd::TITLE_TEXT_MAX - 3) + "..."},
+	// Characters of two, three and four bytes, the cut falling inside one.
+	{"accentmarker", "a" + repeated("é", 34), "a" + repeated("é", 34)},
+	{"splitmarker", "a" + repeated("é", 35), "a" + repeated("é", 32) + "..."},
+	{"ideographmarker", "ab" + repeated("語", 23), "ab" + repeated("語", 21) + "..."},
+	{"emojimarker", repeated("😀", 18), repeated("😀", 16) + "..."},
+	// 269 bytes of markup, which still fit.
+	{"quotemarker", std::string(29, 'q') + std::string(40, '"'),
+		std::string(29, 'q') + std::string(40, '"')},
+};
 
 struct url_case {
 	const char *name;
@@ -175,12 +259,14 @@
 	{
 		searchd::index_writer writer(dir.path("index"),
 			[](const std::string &, searchd::progress_kind) {});
-		add(writer, "https://edge.example/longest", LONGEST_TITLE, "edge longestmarker");
-		add(writer, "https://edge.example/longer", TITLE_ONE_BYTE_LONGER,
-			"edge longermarker");
+		for (const title_case &c : TITLE_CASES)
+			add(writer, std::string("https://edge.example/") + c.words, c.title,
+				std::string("edge ") + c.words);
+		add(writer, "https://edge.example/escapes", ESCAPES_TITLE, "edge markupmarker");
 		for (const url_case &c : URL_CASES)
 			add(writer, c.url, std::string("Escaped ") + c.name, "edge escapemarker");
-		for (size_t n = 2 + std::size(URL_CASES); n < EDGE_MATCHES; n++)
+		for (size_t n = std::size(TITLE_CASES) + 1 + std::size(URL_CASES);
+			n < EDGE_MATCHES; n++)
 			add(writer, "https://edge.example/" + std::to_string(n),
 				"Edge document " + std::to_string(n), "edge");
 		writer.finish();
@@ -224,22 +310,22 @@
 	}
 }
 
-TEST_F(PageEdges, ATitleOfTheLongestLengthIsShownWhole)
-{
-	struct title_case {
-		const char *words;
-		std::string kept;
-	};
-	const title_case cases[] = {
-		{"longestmarker", LONGEST_TITLE},
-		{"longermarker",
-			TITLE_ONE_BYTE_LONGER.substr(0, searchd::TITLE_TEXT_MAX - 3) + "..."},
-	};
-	for (const title_case &c : cases) {
+TEST_F(PageEdges, ATitleIsKeptWholeOrCutBetweenCharacters)
+{
+	for (const title_case &c : TITLE_CASES) {
 		std::vector<kept_hit> hits;
 		ASSERT_EQ(scan(page(volume_target(c.words, 10)), hits), 1) << c.words;
 		EXPECT_EQ(hits[0].title, c.kept) << c.words;
 	}
+}
+
+TEST_F(PageEdges, ATitleShortInTextButLongInMarkupIsCut)
+{
+	ASSERT_LE(ESCAPES_TITLE.size(), searchd::TITLE_TEXT_MAX);
+	ASSERT_GT(searchd::html_escape(ESCAPES_TITLE).size(), searchd::TITLE_MARKUP_MAX);
+	std::vector<kept_hit> hits;
+	ASSERT_EQ(scan(page(volume_target("markupmarker", 10)), hits), 1);
+	expect_title_cut(hits[0].title, ESCAPES_TITLE);
 }
 
 TEST_F(PageEdges, UrlsAreEscapedInTheTextAndKeptAsLinksByTheVolume)
